The tests of the report page only cover a small page with two plots, a curve and one event's waveform. They would not notice an event row linked to the wrong panel, a trend missing from the embedded data, a note that is not shown, or plot values that are wrong while the titles and ids are right. The tests should also cover a page with several events, one of them without a panel, a trend with gaps, and notes. If the plot data element is missing, the test should say so plainly. All existing checks must stay.

The tests build a ReportPage by hand, run it through WritePage into a string and search that string. That works well for the question of whether a section exists at all, but it says little about whether the parts of the page belong together. The sample page holds two plots, and the data test confirms this: it asserts a size of 2, then looks at one title and one id. Those three facts are all that is known about the embedded data.

The first gap is in the plot values. A plot whose x values, lines, marks or axis are lost on the way into the page still has its title and id, so the present checks pass. What a reader sees in the chart comes from exactly those other fields, so the test should compare whole plots and not only their labels.

The second gap is the link from an event row to its panel. The present check expects the link text t with the target #event-0. In that sample the row index is 0 and the panel is the first one, so a writer that matched panels to rows by position would give the same output as one that uses the row field. The sample cannot tell the two apart.

To separate them I want a page with three rows, where only the first and the third have a panel. The second panel then has position 1 but row 2. A writer that goes by position would put the #event-2 link on the row with time 11:05:17.250. The right result puts it on 11:20:31.500 and leaves 11:05:17.250 as plain text. Checking both the link that must exist and the one that must not exist pins this down.

The third gap is in parts that the sample does not use, among them a trend plot, the notes on an event, and the notes on the event and trend sections. ReportPage describes itself as what a report page shows, so each of these texts has a reason to be on the page. They are also the texts that tell an engineer why something is not drawn, so losing one silently would be misleading.

I could extend SamplePage itself, but the present data test expects two plots at fixed indices, and several expected strings depend on the sample's values. Growing the sample would force those checks to change with it. A second builder, FullPage, that starts from SamplePage and adds to it leaves the existing expectations as they are and gives the new tests a richer page. The self-containment test can take the richer page directly: FullPage keeps everything from SamplePage, so the same searches simply cover more output.

For the plot comparison the natural reference is PlotJson, which plot.h describes as the plot in the form the page's script reads. Spelling out the expected JSON by hand would require the test to repeat field names and number rounding that belong to PlotJson. Comparing the parsed entries with PlotJson of each input plot asks the right question for this file, which is whether the writer carries every plot through unchanged. The formatting of a single plot is a matter for tests of PlotJson itself.

The trend deserves awkward values, because JSON has no number for NaN or infinity. One line gets 230, a NaN gap and 231.5, the other gets 229.5, kNoSample and 230.5. According to plot.h, PlotJson writes the gap as null and kNoSample as false. After the page has been written and parsed again, the entry must still equal that object. If the two markers were confused or dropped, the comparison would fail, while a check of the title alone would not.

I do not want to assume where the trend stands among the plots of the data. The sample's order, curves first and then the event's waveform, is already pinned by the present test, but nothing there says where a trend goes. The new test therefore counts how often each expected object occurs in the array and requires exactly one. Together with the size check, which expects four plots, this rules out missing, duplicated and extra entries without fixing a new order.

Each plot also needs an element on the page. Plot::id is documented as unique on the page and as the element's id, so I can require that the first and the last occurrence of the id attribute are the same position. In addition, each index from 0 to 3 has to appear as a data-plot attribute. In the small page, where only indices 0 and 1 exist, I also check that data-plot="2" does not appear, since such an element would ask for a plot that the data does not have.

The way the data test finds its element is fragile too. It adds open.size() to the result of find without looking at that result. The opening tag is 50 characters long, so if it is missing, npos plus 50 wraps around to 49. The test then takes text from position 49 up to the next closing script tag and hands ordinary HTML to the JSON parser. It does fail, but with a parse error that points away from the real cause.

Since two tests need the parsed data, the lookup belongs in one helper, PageData. It checks the positions of both tags before it uses them, reports that the page has no complete corvalt-data element, and returns a null value in that case. The tests then assert that "plots" is present before they index into the data, so a missing element ends the test with a clear message. For a correct page the parsed text is the same as before, and the curve title containing </script> still proves that a value cannot cut the element short.

For the visible texts I compare with EscapeHtml of each value, not the raw value. The heading "interruption of L1 & L2" must appear as "interruption of L1 &amp;amp; L2" in terms of the page source only if it were escaped twice, which would be wrong; escaped once it holds a single &amp;amp;-free reference, and EscapeHtml gives exactly that form. The trend note contains a < for the same reason. The function comes from html_text.h, which is already included, so the expectation follows the same rule the page is documented to use.

A few small things have to follow. The comment at the top describes the last test as the one that parses the data, which stops being true once other tests follow it, so it needs new wording. The new code uses std::numeric_limits and std::vector, so their headers should be included, along with the one for std::string. The writer itself needs no change: the new checks rest on what its headers promise and on the link form that the present test already expects.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/report/html_text.h"
 #include "tool/report/page_assets.h"
@@ -19,10 +22,11 @@
 
 // Checks a report page as finished text: SamplePage fills a small page by hand, Html runs it
 // through WritePage into a string, and the tests search that string. One test looks for anything
-// that would load from outside, one checks the inline assets themselves, one looks for the
-// expected sections and attributes, and the last parses the embedded plot data as JSON. The
-// expected strings come from SamplePage's values, so a change there must be carried into the
-// tests.
+// that would load from outside, one checks the inline assets themselves, and one looks for the
+// expected sections and attributes. The others check the texts, the links of the event rows and
+// the embedded plot data, parsed as JSON; most of them use FullPage, which adds events, a trend
+// and notes to the sample. Many expected strings come from SamplePage's values, so a change there
+// must be carried into the tests.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
@@ -67,15 +71,71 @@
   return page;
 }
 
+// SamplePage with two more event rows, of which only the last has a panel, and with a trend and
+// notes. The second panel thus stands at position 1 but belongs to row 2.
+ReportPage FullPage() {
+  ReportPage page = SamplePage();
+  page.events.push_back(nlohmann::ordered_json::parse(
+      R"({"time": "11:05:17.250", "residual_percent": 80.5, "duration_s": 0.04})"));
+  page.events.push_back(nlohmann::ordered_json::parse(
+      R"({"time": "11:20:31.500", "residual_percent": 12.5, "duration_s": 0.3})"));
+  EventSection event;
+  event.id = "event-2";
+  event.row = 2;
+  event.heading = "interruption of L1 & L2";
+  event.annotation = "residual 12.5 %";
+  event.hasResidual = true;
+  event.residualPercent = 12.5;
+  event.notes = {"Vc has no samples here"};
+  Plot envelope;
+  envelope.id = "event-2-plot-0";
+  envelope.title = "Va half-cycle RMS";
+  envelope.x = {0, 10};
+  envelope.lines.push_back({"Va", "#8c510a", {230, 28.75}});
+  envelope.marks.push_back({0, 0, "trigger"});
+  event.plots.push_back(envelope);
+  page.eventSections.push_back(event);
+  page.eventNotes = {"1 event has no waveform"};
+  Plot trend;
+  trend.id = "trend-0";
+  trend.title = "Voltage trend";
+  trend.axis = XAxis::kTime;
+  trend.x = {0, 600, 1200};
+  // JSON has no number for a gap or a missing sample, so both must survive in another form.
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  trend.lines.push_back({"Va", "#8c510a", {230, gap, 231.5}});
+  trend.lines.push_back({"Vb", "#01665e", {229.5, kNoSample, 230.5}});
+  page.trends.push_back(trend);
+  page.trendNotes = {"channels with < 2 values are left out"};
+  return page;
+}
+
 std::string Html(const ReportPage& page) {
   std::ostringstream out;
   WritePage(page, out);
   return out.str();
 }
 
+// The page's embedded plot data, parsed; null, with a failure reported, when its element is
+// missing.
+nlohmann::json PageData(const std::string& html) {
+  const std::string open =
+      "<script type=\"application/json\" id=\"corvalt-data\">";
+  const size_t tag = html.find(open);
+  // This finds the element's real end only if closing tags within the data were escaped;
+  // otherwise the JSON would be cut short and fail to parse.
+  const size_t end = html.find("</script>", tag);
+  if (tag == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the page has no complete corvalt-data element";
+    return nullptr;
+  }
+  const size_t begin = tag + open.size();
+  return nlohmann::json::parse(html.substr(begin, end - begin));
+}
+
 TEST(WritePage, IsSelfContainedAndLoadsNothing) {
   // Lower case lets one lower-case pattern match tags and attributes however they are spelled.
-  const std::string html = Lower(Html(SamplePage()));
+  const std::string html = Lower(Html(FullPage()));
   EXPECT_NE(html.find("<meta http-equiv=\"content-security-policy\" "
                       "content=\"default-src 'none';"),
             std::string::npos);
@@ -122,6 +182,8 @@
   }
   EXPECT_NE(html.find("data-plot=\"0\""), std::string::npos);
   EXPECT_NE(html.find("data-plot=\"1\""), std::string::npos);
+  // The sample has two plots, so no element may ask for a third.
+  EXPECT_EQ(html.find("data-plot=\"2\""), std::string::npos);
   // The link's text is the time of the event row, its target the id of the event's panel.
   EXPECT_NE(html.find("<a href=\"#event-0\">t</a>"), std::string::npos);
   EXPECT_NE(html.find("data-residual=\"47.7\""), std::string::npos);
@@ -130,19 +192,59 @@
   EXPECT_NE(html.find("give --nominal"), std::string::npos);
 }
 
+TEST(WritePage, ShowsTextsAndNotesEscaped) {
+  const ReportPage page = FullPage();
+  const std::string html = Html(page);
+  const EventSection& event = page.eventSections[1];
+  for (const std::string& text :
+       {page.title, page.generator, page.files[0].path,
+        page.files[0].losses[0], event.heading, event.annotation,
+        event.notes[0], page.eventNotes[0], page.trendNotes[0]}) {
+    EXPECT_NE(html.find(EscapeHtml(text)), std::string::npos) << text;
+  }
+}
+
+TEST(WritePage, LinksOnlyTheRowsThatHaveAPanel) {
+  const std::string html = Html(FullPage());
+  EXPECT_NE(html.find("<a href=\"#event-0\">t</a>"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#event-2\">11:20:31.500</a>"),
+            std::string::npos);
+  // The row between them is listed, but has nothing to link to.
+  EXPECT_NE(html.find("11:05:17.250"), std::string::npos);
+  EXPECT_EQ(html.find(">11:05:17.250</a>"), std::string::npos);
+}
+
 TEST(WritePage, PlotDataReadsBackWithItsPlots) {
-  const std::string html = Html(SamplePage());
-  const std::string open =
-      "<script type=\"application/json\" id=\"corvalt-data\">";
-  const size_t begin = html.find(open) + open.size();
-  // This finds the element's real end only if the title's own closing tag was escaped; otherwise
-  // the JSON would be cut short and fail to parse.
-  const size_t end = html.find("</script>", begin);
-  const nlohmann::json data =
-      nlohmann::json::parse(html.substr(begin, end - begin));
+  const nlohmann::json data = PageData(Html(SamplePage()));
+  ASSERT_TRUE(data.contains("plots"));
   ASSERT_EQ(data["plots"].size(), 2u);
   EXPECT_EQ(data["plots"][0]["title"], "Events on the curves </script>");
   EXPECT_EQ(data["plots"][1]["id"], "event-0-plot-0");
+}
+
+TEST(WritePage, EveryPlotHasItsElementAndItsWholeData) {
+  const ReportPage page = FullPage();
+  const std::string html = Html(page);
+  const nlohmann::json data = PageData(html);
+  ASSERT_TRUE(data.contains("plots"));
+  const nlohmann::json& written = data["plots"];
+  std::vector<Plot> plots = page.curves;
+  for (const EventSection& event : page.eventSections) {
+    plots.insert(plots.end(), event.plots.begin(), event.plots.end());
+  }
+  plots.insert(plots.end(), page.trends.begin(), page.trends.end());
+  ASSERT_EQ(written.size(), plots.size());
+  for (size_t i = 0; i < plots.size(); ++i) {
+    EXPECT_NE(html.find("data-plot=\"" + std::to_string(i) + "\""),
+              std::string::npos)
+        << i;
+    const std::string id = "id=\"" + plots[i].id + "\"";
+    EXPECT_NE(html.find(id), std::string::npos) << id;
+    EXPECT_EQ(html.find(id), html.rfind(id)) << id << " is not unique";
+    // Counted rather than indexed: where a trend stands among the plots is the writer's choice.
+    const nlohmann::json expected = PlotJson(plots[i]);
+    EXPECT_EQ(std::count(written.begin(), written.end(), expected), 1) << id;
+  }
 }
 
 }  // namespace
